The text-file tests pin down decoding of a whole file from a view of its bytes, but not its two companions: decoding a buffer that the caller hands over, and decoding a piece of a file whose encoding is already known. Please cover both. A handed-over buffer must give the same text and format as a copy. A piece must read as it does within its file, or quotations could show garbled letters.

The assertions around both places call DecodeText, which takes a view, decides the encoding from the bytes it gets and returns text with CR LF line ends. TextFile.h declares two more ways in. DecodeOwnedText promises the same result for bytes handed over, but lets their buffer become the text when it is already UTF-8 with CR LF. DecodeTextAs takes an encoding decided earlier from the whole file. Each can go wrong while every DecodeText assertion here still holds, so each needs its own cases.

For DecodeOwnedText the risk lies in deciding whether the buffer can be kept. I compare its text, encoding and line ending with those of DecodeText, because the header defines one by the other and repeated literals would only restate the neighbouring cases. The inputs sit on both sides of that decision. "a\r\nb\r\n" can be kept as it is, while "a\r\nb\r\nc\n" looks the same until its last line end and must come out as "a\r\nb\r\nc\r\n", still with LineEnding::CrLf because the first line end decides. A byte-order mark, a lone CR, a Windows-1252 letter and a truncated UTF-8 sequence complete the list, along with the empty string.

For DecodeTextAs the interesting piece is one that would be judged differently alone. The bytes "\xC3\xA9t\xC3\xA9\n" are valid UTF-8, so DecodeText on them reports TextEncoding::Utf8 and reads two accented letters. In a file whose earlier line holds a bare "\xE9", the whole is Windows-1252, and the same bytes stand for four separate characters around the t. The test expects "\u00c3\u00a9t\u00c3\u00a9\r\n" there. It also checks that the three pieces joined equal the whole file's text, which is the property a reader of pieces relies on. The collection's index reads its file a piece at a time, so it is probably the main user of this function.

I cut the pieces only after complete line ends, since the header makes its promise only for such cuts; splitting a CR from its LF would test something it does not offer. For the same reason the UTF-8 case uses a later line, under both Utf8 and Utf8WithBom. Whether a first piece that still carries the mark has it skipped is not stated, so I expect nothing about it. The euro line gives "\u20ac 5\r\n" either way.

I considered running these cases through ReadTextFile and a real file, but that would tie them to whichever decoder it happens to use and make a failure harder to place. Calling the functions directly needs no file and no new include. I keep two separate tests, because a buffer wrongly kept and an encoding wrongly guessed are different faults, and the name of the failing test should say which one occurred.

@@ -315,6 +315,19 @@
     EXPECT_EQ(DecodeText("one line").format.lineEnding, LineEnding::CrLf);
 }
 
+// Bytes handed over, whose own buffer may become the text, decode as a copy
+// of them does.
+TEST(TextFile, DecodesBytesHandedOverAsItDecodesACopy) {
+    for (const std::string bytes :
+         {"", "one line", "a\r\nb\r\n", "a\r\nb\r\nc\n", "a\nb\r\n", "a\rb", "a\r\n\r",
+          "\xEF\xBB\xBFx\r\ny\r\n", "\xE2\x82\xAC\r\n", "caf\xE9\r\n", "cut \xE2\x82"}) {
+        const DecodedText copied = DecodeText(bytes), owned = DecodeOwnedText(bytes);
+        EXPECT_EQ(owned.text, copied.text);
+        EXPECT_EQ(owned.format.encoding, copied.format.encoding) << copied.text;
+        EXPECT_EQ(owned.format.lineEnding, copied.format.lineEnding) << copied.text;
+    }
+}
+
 TEST(TextFile, ReadsUtf8OrElseWindows1252) {
     DecodedText utf8 = DecodeText("na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80\xC2\xA0\t ");
     EXPECT_EQ(utf8.format.encoding, TextEncoding::Utf8);
@@ -330,6 +343,23 @@
     EXPECT_TRUE(IsValidUtf8("a run of plain letters, then \xE2\x82\xAC and more"));
 }
 
+// A piece is decoded as its whole file is, whatever it would pass for alone.
+TEST(TextFile, DecodesAPieceAsItReadsInTheWholeFile) {
+    const std::string plain = "plain\n", latin = "caf\xE9\r\n", likeUtf8 = "\xC3\xA9t\xC3\xA9\n";
+    const DecodedText whole = DecodeText(plain + latin + likeUtf8);
+    ASSERT_EQ(whole.format.encoding, TextEncoding::Windows1252);
+    ASSERT_EQ(DecodeText(likeUtf8).format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(DecodeTextAs(likeUtf8, TextEncoding::Windows1252),
+              "\u00c3\u00a9t\u00c3\u00a9\r\n");
+    std::string joined;
+    for (const std::string& piece : {plain, latin, likeUtf8})
+        joined += DecodeTextAs(piece, whole.format.encoding);
+    EXPECT_EQ(joined, whole.text);
+    // A later line of a UTF-8 file, with a byte-order mark at its start or not.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom})
+        EXPECT_EQ(DecodeTextAs("\xE2\x82\xAC 5\n", encoding), "\u20ac 5\r\n");
+}
+
 TEST(TextFile, WritesBackEveryFormatByteForByte) {
     for (const std::string bytes : {"line\nline\n", "a\r\nb", "x\ry\r",
                                     "\xEF\xBB\xBF"
